The archive source tests check only part of what they claim. Of the ways to give some settings and omit others, just four are tried, and nothing checks a source that lacks only the layout digest. Of the three archive digests, only the one for the fonts is compared. The edition's package is asked whether it can be downloaded, but not where its archives point. Please cover every partial combination of settings, all three digests, digests in capitals, the package with and without a source, and the source this build uses. Existing refusals must stay checked.

The rule under test is that a source is whole or absent. No settings give none, five good settings give one, and anything partial or malformed throws `MushafArchiveSource::Invalid`. The tests state this rule, but they check it by sample, and the samples leave gaps where a plausible slip in `fromSettings` would go unnoticed.

The clearest gap is in the partial cases. The table has "base only", "no base", "no fonts digest" and "no allowlist", each expecting "none of them". Five settings can be given or omitted in 32 ways. Taking away the empty choice and the whole one leaves 30 partial ones, so four of 30 are tried. If the completeness check forgot `layoutMD5`, those four cases could still pass, because in three of them something else is missing and in "base only" the other digests are missing too.

I could add "no layout digest" and "no glyphs digest" to the table, which would close the single omissions. Combinations such as a digest given alone would still be unchecked, and a handwritten list of 30 cases would be tedious to read. Counting through the combinations is shorter and leaves no choice to judgement. For that I need the five settings as data, so `kSettings` pairs each name with a function that clears it.

The loop uses the bits of `given`, where bit 0 stands for `base` and bit 4 for `allowlist`. It runs from 1 to 30, because `all` is 31 and the comparison is strict. The value 0 would be the valid empty choice and 31 the valid whole one, so both have to stay out of a loop that expects a refusal.

Two values show the effect. With `given` equal to 23, only bit 3 is unset, so `fontsMD5` is cleared and the trace reads "missing: fontsMD5"; this is the present "no fonts digest" case. With `given` equal to 29, only `layoutMD5` is cleared. The present table never builds those settings, whereas the loop expects them to be refused with "none of them".

The four handwritten partial cases then become redundant, since they correspond to the values 1, 30, 23 and 15. The one difference is that "base only" uses another host name, while the loop keeps the base from `wholeSettings`. That does not weaken the check, because the case is about the missing four settings and expects the same words. I keep the loop in the same test as the malformed cases, so the test's name, which promises both kinds, remains true.

Both loops need the same try and catch, including the subtle point that returning an empty result counts as a failure. I move that into `expectRefused` together with its comment. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case or the missing settings, so the output remains easy to trace back.

Among the malformed digests, the table spoils `layoutMD5` by making it short and `glyphsMD5` by filling it with the letter g. The fonts digest is never malformed, and no digest is ever too long. Appending one character to `fontsMD5` gives 33 characters and covers both gaps with one case. It expects the reason to name "fonts.zip", in the same way that its neighbours expect "layout.zip" and "glyphs.zip".

On the success side, the first test looks up only "fonts.zip" in `archiveDigests`. A source that swapped the layout and glyphs digests would pass today. Comparing the whole map fixes that: "layout.zip" must hold 32 ones, "glyphs.zip" 32 twos, and "fonts.zip" its digest ending in a lower-case a. It also fails if a stray fourth entry appears.

Lower-casing is checked for the fonts digest alone, through its final capital A. The source is documented to hold the unpacked files' digests in lower case as well, yet the entries in `unpackedFiles` are lower case to begin with, so nothing exercises it. A separate test writes each allowlist digest in capitals and expects the result to equal the source made from `wholeSettings`. For one entry, "0123456789ABCDEF" repeated twice must come back as the lower-case `kDigest`. Comparing whole sources also shows that nothing else depends on the case.

The package is the part that matters to a user, and at present it gets a single question, `isDownloadable()`. It would presumably answer true even if two archives had each other's digest. The new test puts the package without a source beside the one with it and walks through both archive lists. Without a source, the package must not be downloadable and its digests must be empty. With one, each digest must match the source's entry for that file name, while the folder, entry names and byte count stay as they were.

For the addresses I check that each one starts with the source's base and ends with the address that the package has without a source. Spelling out full addresses would pin the archive paths, which are not this test's subject. Concatenating the two strings exactly would assume something about the slash where they meet, which I have not established. The two checks still catch a base that is ignored and a path that is lost.

The allowlist merge already shows that the source's digest for `font-qpc-v4/p1.ttf` replaces the one of 32 letters b. What the program probably relies on is the verdict and not the map, so I also call `check`: `kDigest` must pass and the old digest must raise `QULSourceAllowlist::Rejection`. Joining the source a second time must leave the 607 files as they are, which confirms that the merge replaces entries and adds nothing twice.

The build's own settings are run through `fromSettings`, but the program takes its source from `configured()`. The last test should therefore compare the two and check that the default package is downloadable exactly when a source exists. Both comparisons hold whether or not the build was given settings, so they need no assumption about its configuration. The file's opening comment has to mention the combinations, the package comparison and this final check, and `<iterator>` and `<string>` are needed for `std::size` and the trace text.

@@ -2,9 +2,10 @@
  * Checks how download settings, given as text, become an archive source. No settings give no
  * source, whole ones give a source, and partial or malformed ones throw an error that names the
  * reason. The helpers build a complete set of settings from the edition's own list of archive
- * entries, and the failure cases then spoil one thing at a time. The last test merges a source's
- * file digests into an existing allowlist and applies the same rules to the settings this build
- * carries.
+ * entries, and the failure cases then spoil one thing at a time or leave settings out in every
+ * partial combination. Another test compares the edition's package with and without a source. The
+ * last test merges a source's file digests into an existing allowlist, applies the same rules to
+ * the settings this build carries and checks that the program's own source follows from them.
  */
 #include "data/download/MushafArchiveSource.h"
 #include "data/download/MushafEditionPackage.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tarvilo;
 
@@ -56,6 +59,31 @@
     return settings;
 }
 
+/// One of the settings, with the way to leave it out.
+struct Setting {
+    const char* name;
+    std::function<void(MushafArchiveSource::Settings&)> clear;
+};
+const Setting kSettings[] = {
+    {"base", [](auto& s) { s.base.clear(); }},
+    {"layoutMD5", [](auto& s) { s.layoutMD5.clear(); }},
+    {"glyphsMD5", [](auto& s) { s.glyphsMD5.clear(); }},
+    {"fontsMD5", [](auto& s) { s.fontsMD5.clear(); }},
+    {"allowlist", [](auto& s) { s.allowlist.clear(); }},
+};
+
+/// Expects `settings` to be refused with a message that contains `reason`.
+void expectRefused(const MushafArchiveSource::Settings& settings, const QString& reason) {
+    try {
+        MushafArchiveSource::fromSettings(settings);
+        // Reached when no exception came, even if the result was empty: bad settings must be
+        // reported and not treated as absent.
+        ADD_FAILURE() << "made a source";
+    } catch (const MushafArchiveSource::Invalid& invalid) {
+        EXPECT_TRUE(invalid.message.contains(reason)) << invalid.what();
+    }
+}
+
 TEST(MushafArchiveSourceTest, NoSettingsNameNoSourceAndWholeOnesNameOne) {
     // Empty settings are a valid choice and give no source without an exception, unlike partly
     // filled ones.
@@ -64,8 +92,12 @@
     const std::optional<MushafArchiveSource> source = MushafArchiveSource::fromSettings(wholeSettings());
     ASSERT_TRUE(source);
     EXPECT_EQ(source->base, QUrl(QStringLiteral("https://127.0.0.1:8443/mirror")));
-    EXPECT_EQ(source->archiveDigests.at(QStringLiteral("fonts.zip")),
-              QStringLiteral("3333333333333333333333333333333a"));
+    const std::map<QString, QString> archiveDigests = {
+        {QStringLiteral("layout.zip"), QString(32, QLatin1Char('1'))},
+        {QStringLiteral("glyphs.zip"), QString(32, QLatin1Char('2'))},
+        {QStringLiteral("fonts.zip"), QStringLiteral("3333333333333333333333333333333a")},
+    };
+    EXPECT_EQ(source->archiveDigests, archiveDigests);
     EXPECT_EQ(source->unpackedDigests, unpackedFiles());
     EXPECT_EQ(source->unpackedDigests.size(), 606u);
     EXPECT_TRUE(MushafEditionPackage::madinah1441(source).isDownloadable());
@@ -74,6 +106,38 @@
     MushafArchiveSource::Settings local = wholeSettings();
     local.base = QStringLiteral("http://localhost:8080");
     EXPECT_TRUE(MushafArchiveSource::fromSettings(local));
+}
+
+TEST(MushafArchiveSourceTest, AllowlistDigestsInCapitalsNameTheSameSource) {
+    std::map<QString, QString> files = unpackedFiles();
+    for (auto& entry : files) {
+        entry.second = entry.second.toUpper();
+    }
+    MushafArchiveSource::Settings capitals = wholeSettings();
+    capitals.allowlist = allowlistDocument(files);
+    EXPECT_EQ(MushafArchiveSource::fromSettings(capitals), MushafArchiveSource::fromSettings(wholeSettings()));
+}
+
+TEST(MushafArchiveSourceTest, ThePackageTakesItsAddressesAndDigestsFromTheSource) {
+    const MushafArchiveSource source = *MushafArchiveSource::fromSettings(wholeSettings());
+    const MushafEditionPackage bare = MushafEditionPackage::madinah1441(std::nullopt);
+    const MushafEditionPackage sourced = MushafEditionPackage::madinah1441(source);
+    EXPECT_FALSE(bare.isDownloadable());
+    ASSERT_EQ(sourced.archives.size(), bare.archives.size());
+    for (std::size_t i = 0; i < bare.archives.size(); ++i) {
+        const MushafEditionPackage::Archive& before = bare.archives[i];
+        const MushafEditionPackage::Archive& after = sourced.archives[i];
+        SCOPED_TRACE(before.fileName.toStdString());
+        EXPECT_TRUE(before.md5.isEmpty());
+        EXPECT_EQ(after.md5, source.archiveDigests.at(before.fileName));
+        // Without a source the address is the archive's path alone, which the base then precedes.
+        EXPECT_TRUE(after.url.toString().startsWith(source.base.toString()));
+        EXPECT_TRUE(after.url.toString().endsWith(before.url.toString()));
+        // What the archive holds does not depend on where it comes from.
+        EXPECT_EQ(after.folder, before.folder);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.byteCount, before.byteCount);
+    }
 }
 
 TEST(MushafArchiveSourceTest, PartlyGivenOrMalformedSettingsNeverMakeASource) {
@@ -84,16 +148,6 @@
         QString reason;
     };
     const Case cases[] = {
-        {"base only",
-         [](auto& s) {
-             // Resetting everything first leaves the base as the only setting given.
-             s = {};
-             s.base = QStringLiteral("https://qul.example");
-         },
-         u"none of them"_qs},
-        {"no base", [](auto& s) { s.base.clear(); }, u"none of them"_qs},
-        {"no fonts digest", [](auto& s) { s.fontsMD5.clear(); }, u"none of them"_qs},
-        {"no allowlist", [](auto& s) { s.allowlist.clear(); }, u"none of them"_qs},
         {"plain http elsewhere", [](auto& s) { s.base = QStringLiteral("http://qul.example"); },
          u"TARVILO_QUL_ARCHIVE_BASE"_qs},
         {"another scheme", [](auto& s) { s.base = QStringLiteral("ftp://127.0.0.1"); },
@@ -106,6 +160,7 @@
          u"TARVILO_QUL_ARCHIVE_BASE"_qs},
         {"short digest", [](auto& s) { s.layoutMD5 = QStringLiteral("1234"); }, u"layout.zip"_qs},
         {"digest of letters", [](auto& s) { s.glyphsMD5 = QString(32, QLatin1Char('g')); }, u"glyphs.zip"_qs},
+        {"long digest", [](auto& s) { s.fontsMD5.append(QLatin1Char('0')); }, u"fonts.zip"_qs},
         {"allowlist not JSON", [](auto& s) { s.allowlist = "not json"; }, u"no allowlist document"_qs},
         {"allowlist without a font",
          [](auto& s) {
@@ -139,14 +194,24 @@
         // can be the cause of the refusal.
         MushafArchiveSource::Settings settings = wholeSettings();
         c.change(settings);
-        try {
-            MushafArchiveSource::fromSettings(settings);
-            // Reached when no exception came, even if the result was empty: bad settings must be
-            // reported and not treated as absent.
-            ADD_FAILURE() << "made a source";
-        } catch (const MushafArchiveSource::Invalid& invalid) {
-            EXPECT_TRUE(invalid.message.contains(c.reason)) << invalid.what();
+        expectRefused(settings, c.reason);
+    }
+
+    // Each bit of `given` stands for one of `kSettings`. The loop leaves out no bits and all bits,
+    // because those two choices are valid and belong to the first test.
+    const MushafArchiveSource::Settings whole = wholeSettings();
+    const unsigned all = (1u << std::size(kSettings)) - 1;
+    for (unsigned given = 1; given < all; ++given) {
+        MushafArchiveSource::Settings settings = whole;
+        std::string missing;
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            if ((given & (1u << i)) == 0) {
+                kSettings[i].clear(settings);
+                missing += std::string(" ") + kSettings[i].name;
+            }
         }
+        SCOPED_TRACE("missing:" + missing);
+        expectRefused(settings, u"none of them"_qs);
     }
 }
 
@@ -160,6 +225,12 @@
     EXPECT_EQ(joined.files().size(), 607u);
     EXPECT_EQ(joined.files().at(QStringLiteral("meta-juz/juz.json")), QString(32, QLatin1Char('a')));
     EXPECT_EQ(joined.files().at(QStringLiteral("font-qpc-v4/p1.ttf")), kDigest);
+    // The replaced digest no longer admits the shared file.
+    EXPECT_NO_THROW(joined.check(QStringLiteral("font-qpc-v4/p1.ttf"), kDigest));
+    EXPECT_THROW(joined.check(QStringLiteral("font-qpc-v4/p1.ttf"), QString(32, QLatin1Char('b'))),
+                 QULSourceAllowlist::Rejection);
+    // A second join finds every file in place already.
+    EXPECT_EQ(source.allowlist(joined).files(), joined.files());
 
     // The configuration lets through only settings the program takes: whole ones that make a source, or
     // none at all. (The program would quietly offer no download for settings it refuses.)
@@ -169,6 +240,9 @@
     // Whole settings include a base, and settings without one pass only if the others are empty
     // too, so the base alone tells which outcome to expect.
     EXPECT_EQ(fromBuild.has_value(), !built.base.isEmpty());
+    // The source and the package that the program itself takes follow from the same settings.
+    EXPECT_EQ(MushafArchiveSource::configured(), fromBuild);
+    EXPECT_EQ(MushafEditionPackage::madinah1441().isDownloadable(), fromBuild.has_value());
 }
 
 } // namespace
